The telnet client's choice of options is spread over several separate lists: the ones it opens with, and the ones it agrees to when the server answers. They agree today, but nothing ties them together, so adding an option in one place and missing another would make the client ask for something and then refuse it. The rules for answering the server are also written twice, once per direction. I want each wanted option stated in one place and one set of answering rules for both directions, with the bytes sent and the recorded state unchanged.

The set of options this client wants is stated four times. wantLocal() names kBinary, kSuppressGoAhead and kComPort, and the first loop in greeting() names the same three for its WILL commands. wantRemote() names kBinary and kSuppressGoAhead, and the second loop in greeting() names those two for its DO commands. These are really two facts, what the client enables on its own side and what it lets the server enable, and each is written down twice.

The lists agree at the moment, so nothing is wrong on the wire. The weakness is what happens when one of them changes alone. Suppose a new option is added to the first loop in greeting() and wantLocal() is forgotten. The client then sends WILL for that code and sets localAsked_. When the server agrees with DO, option() finds the code unwanted and replies WONT. The client has offered something and turned it down as soon as the server accepted, and the compiler has no way to notice.

The reverse slip is quieter. An option known to wantRemote() but missing from the second loop is never requested, and it only comes on if the server happens to offer it. Both mistakes come from the same cause, which is that the opening requests and the later answers take their policy from different expressions.

The second duplication is in option() itself. The WILL branch and the DO branch have the same structure: refuse if unwanted, otherwise enable if not yet enabled, reply only if the client had not asked, then clear the asked flag. Only the tables, the want function and the two reply verbs differ. WONT and DONT mirror each other in the same way. Anyone correcting a rule in one direction has to remember to repeat the correction in the other, with every name swapped.

For the first problem I put the policy in one small table, kOptionPolicies. Each entry holds a code and two flags: local, for what the client offers and enables itself, and remote, for what it requests and lets the server enable. Binary and suppress-go-ahead have both flags set. The serial-port option has local set and remote clear, which keeps the present rule that the client offers it but does not accept it from the server.

greeting() then walks the table twice, first sending WILL for entries with local set and then DO for entries with remote set. Two passes matter here. A single pass that sent both verbs for each entry would be shorter, but it would put DO for kBinary straight after WILL for kBinary and so change the order of the bytes. With two passes, the output is still WILL for kBinary, kSuppressGoAhead and kComPort, then DO for kBinary and kSuppressGoAhead. That is five commands of 3 bytes each, 15 bytes, as the comment above greeting() says.

On the answering side, policyFor() finds the entry for a code. If there is none, it returns a policy with both flags clear, so an unknown option is refused in either direction, just as the want functions return false for it today. A linear search is enough for three entries. An array indexed by all 256 codes would avoid the search, but it would be harder to read and would tie the order that greeting() needs to the numeric values of the codes.

For the second problem I describe one direction of one option with a struct, OptionSide. It holds whether the option is wanted, references to the enabled and asked flags, and the verbs that agree and refuse. For the server's side the flags come from remote_ and remoteAsked_, with DO and DONT as the verbs. For the client's side they come from local_ and localAsked_, with WILL and WONT. The flags have to be references, because the answering functions must update the codec's own tables and not copies.

Two free functions then hold the rules. answerRequest() handles WILL and DO, and answerRefusal() handles WONT and DONT. I keep the switch on the verb in option() instead of deriving the direction from the verb's numeric value. The four cases stay easy to search for, and the handling of option 44 after a DO or a DONT stays where it is. That handling records whether the serial-port option was accepted, which has no counterpart on the server's side, so it does not belong in the shared functions.

A first example is a server that sends WILL kBinary after the greeting. Today wantRemote() is true and remote_ is false, so remote_ becomes true. remoteAsked_ is true, so no reply goes out, and the flag is then cleared. With the new code the table gives remote as true, answerRequest() sets enabled through the reference, sees asked set and appends nothing, then clears asked. If the server repeats WILL kBinary, the option is already enabled, and neither version replies.

A second example is WILL for kComPort. Today wantRemote() rejects it and the reply is IAC DONT 44. In the table, the entry for kComPort exists but has remote clear, so wanted is false and answerRequest() appends the same three bytes. This is the case where a table could go wrong if it only recorded whether a code is known, and it is why each entry needs a flag per direction. A code with no entry, such as 200, gets DONT in answer to WILL and WONT in answer to DO, before and after.

Refusals need the same care. WONT for an enabled option produces one DONT and clears both flags, and a second WONT finds the option disabled and produces nothing. DONT behaves the same way with WONT as the reply. answerRefusal() checks the enabled flag before it clears it, because clearing it first would lose the reply. The comment that explains why a repeated refusal gets no answer moves to that function, since the rule now lives there for both directions.

Everything new goes into the unnamed namespace, so the class declaration does not change and no caller has to adapt. Callers do depend on the result: the network device puts the greeting at the front of its first output, and a codec test compares what greeting() returns with an exact value. That makes the order of the table entries part of the behaviour, so the comment on the table says that greeting() follows it. The description at the top of the source also gains a sentence pointing to the table.

Tests should pin the exact greeting, and then the answers in both directions: a wanted option that was asked for, the same option offered without a greeting, a repeated request, an unknown code and a repeated refusal. WILL for kComPort deserves its own case, because it is the one option whose two directions differ. The most useful new check is that agreeing to every greeting request yields no replies at all, since that is the property separate lists could break.

@@ -2,7 +2,8 @@
  * Runs the client side of telnet for a serial server. greeting() sends the wanted option requests
  * and marks each one as asked. decode() feeds received bytes one at a time through a state machine
  * whose state lasts between calls, so a command split across two reads still parses. Option verbs
- * go to option(), which answers from the enabled and asked tables. A finished serial-port
+ * go to option(), which answers from the enabled and asked tables. kOptionPolicies decides which
+ * options are wanted, for greeting() and option() alike. A finished serial-port
  * subnegotiation goes to subnegotiation(), which records the settings the server confirmed. The
  * static builders escape outgoing data and frame serial-port requests, and they use no instance
  * state.
@@ -13,21 +14,65 @@
 
 namespace {
 
-// Options the client enables on its own side when the server sends DO; any other code is answered
-// with WONT.
-bool wantLocal(std::uint8_t code) {
-    return code == TelnetCodec::kBinary || code == TelnetCodec::kSuppressGoAhead ||
-           code == TelnetCodec::kComPort;
-}
-
-// Options the server may enable when it sends WILL; the serial-port option is offered by the
-// client but never accepted from the server.
-bool wantRemote(std::uint8_t code) {
-    return code == TelnetCodec::kBinary || code == TelnetCodec::kSuppressGoAhead;
+// The sides of the connection on which the client wants an option.
+struct OptionPolicy {
+    std::uint8_t code;
+    bool local;  // the client offers it with WILL and enables it when the server sends DO
+    bool remote; // the client asks for it with DO and lets the server enable it with WILL
+};
+
+// The wanted options, in the order greeting() sends them; any other code is refused. The
+// serial-port option is offered by the client but never accepted from the server.
+constexpr OptionPolicy kOptionPolicies[] = {
+    {TelnetCodec::kBinary, true, true},
+    {TelnetCodec::kSuppressGoAhead, true, true},
+    {TelnetCodec::kComPort, true, false},
+};
+
+OptionPolicy policyFor(std::uint8_t code) {
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if (policy.code == code) {
+            return policy;
+        }
+    }
+    return {code, false, false};
 }
 
 std::string command(std::uint8_t verb, std::uint8_t code) {
     return {static_cast<char>(TelnetCodec::IAC), static_cast<char>(verb), static_cast<char>(code)};
+}
+
+// One option on one side of the connection. The flags refer to the codec's tables; the verbs are
+// the client's two possible answers for that side.
+struct OptionSide {
+    bool wanted;
+    bool& enabled;
+    bool& asked;
+    std::uint8_t agree;
+    std::uint8_t refuse;
+};
+
+// Answers WILL or DO.
+void answerRequest(const OptionSide& side, std::uint8_t code, std::string& replies) {
+    if (!side.wanted) {
+        replies += command(side.refuse, code);
+    } else if (!side.enabled) {
+        side.enabled = true;
+        if (!side.asked) {
+            replies += command(side.agree, code);
+        }
+    }
+    side.asked = false;
+}
+
+// Answers WONT or DONT. They get a reply only when they change the state, so a repeated refusal
+// gets no answer.
+void answerRefusal(const OptionSide& side, std::uint8_t code, std::string& replies) {
+    if (side.enabled) {
+        replies += command(side.refuse, code);
+    }
+    side.enabled = false;
+    side.asked = false;
 }
 
 } // namespace
@@ -37,13 +82,17 @@
 // is five 3-byte commands, 15 bytes.
 std::string TelnetCodec::greeting() {
     std::string out;
-    for (const std::uint8_t code : {kBinary, kSuppressGoAhead, kComPort}) {
-        localAsked_[code] = true;
-        out += command(WILL, code);
-    }
-    for (const std::uint8_t code : {kBinary, kSuppressGoAhead}) {
-        remoteAsked_[code] = true;
-        out += command(DO, code);
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if (policy.local) {
+            localAsked_[policy.code] = true;
+            out += command(WILL, policy.code);
+        }
+    }
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if (policy.remote) {
+            remoteAsked_[policy.code] = true;
+            out += command(DO, policy.code);
+        }
     }
     return out;
 }
@@ -137,37 +186,19 @@
 // an option already enabled gets no reply. Clearing the asked flag afterwards makes later requests
 // count as the server's own.
 void TelnetCodec::option(std::uint8_t verb, std::uint8_t code, std::string& replies) {
+    // WILL and WONT are about the server's side, DO and DONT about the client's.
+    const OptionPolicy policy = policyFor(code);
+    const OptionSide server{policy.remote, remote_[code], remoteAsked_[code], DO, DONT};
+    const OptionSide client{policy.local, local_[code], localAsked_[code], WILL, WONT};
     switch (verb) {
     case WILL:
-        if (!wantRemote(code)) {
-            replies += command(DONT, code);
-        } else if (!remote_[code]) {
-            remote_[code] = true;
-            if (!remoteAsked_[code]) {
-                replies += command(DO, code);
-            }
-        }
-        remoteAsked_[code] = false;
+        answerRequest(server, code, replies);
         break;
     case WONT:
-        // WONT and DONT get a reply only when they change the state, so a repeated refusal gets no
-        // answer.
-        if (remote_[code]) {
-            replies += command(DONT, code);
-        }
-        remote_[code] = false;
-        remoteAsked_[code] = false;
+        answerRefusal(server, code, replies);
         break;
     case DO:
-        if (!wantLocal(code)) {
-            replies += command(WONT, code);
-        } else if (!local_[code]) {
-            local_[code] = true;
-            if (!localAsked_[code]) {
-                replies += command(WILL, code);
-            }
-        }
-        localAsked_[code] = false;
+        answerRequest(client, code, replies);
         // A DO for option 44 counts as acceptance even when it comes again after the option is
         // already on.
         if (code == kComPort) {
@@ -175,11 +206,7 @@
         }
         break;
     case DONT:
-        if (local_[code]) {
-            replies += command(WONT, code);
-        }
-        local_[code] = false;
-        localAsked_[code] = false;
+        answerRefusal(client, code, replies);
         if (code == kComPort) {
             comPortAccepted_ = false;
         }
